A completion that contains newlines is drawn as one run of text, although the text area shows the same text on separate lines. The preview therefore looks different from what accepting it gives, and its height is wrong. A completion that starts right at the text area's right edge also loses its first character over that edge. Newlines in a completion should start new lines and count towards the height. When the completion is cut inside or after such a line, that line should end in an ellipsis. A completion with no room for one character beside the typed text should start on the line below.

`CompletionDrawing::relayout()` hands `m_text` to `m_layout` as it is and then asks for lines until the text runs out or the height limit is reached. Any structure that the completion has of its own therefore depends on what QTextLayout makes of the characters. QTextLayout starts a new line at U+2028, the line separator, but not at "\n". A newline in `m_text` is just another character within the line, so the text after it carries on along the same line.

That does not match the purpose of the item. The completion is meant to look like the rest of the typed text, wrapped as the text area wraps it, and a text area breaks its lines at newlines. A multi-line completion is therefore previewed in one shape and inserted in another. The implicit height is off too, because it comes from `y`, and `y` only grows by the lines that the layout produces.

An example makes it concrete. Take a line height of 20, a width of 200, a tail at (50, 0), `m_maxHeight` of 100 and the completion "one\ntwo", which is narrow enough for the 150 pixels beside the tail. Today the layout gives one line at (50, 0) and an implicit height of 20. With the breaks honoured, "one" stands at (50, 0), "two" at (0, 20), and the height is 40.

The simplest cure is to translate the text before the layout gets it. I turn "\n", "\r" and the paragraph separator into U+2028, and treat "\r\n" as one break. The loop in `relayout()` then needs no notion of paragraphs, because `createLine()` delivers a short line at each break and a blank line where two breaks follow each other. The other way would be one QTextLayout per paragraph, but `m_layout` is a single member and both the cut and the painting index into it by line number, so that would be a much larger rewrite for the same picture.

The translation stays out of `m_text`. `setText()` compares the incoming value with `m_text`, and the `text` property reads it back, so a caller must find there exactly what it assigned. Only the copy inside the layout differs.

Breaks at the very end of a completion need a decision. QTextLayout adds an empty line after a trailing U+2028, so a completion ending in "\n" would grow by a blank row. With a tight height limit that row could even cause a cut and an ellipsis although no visible text is missing. I drop trailing breaks from the layout's copy, since there is nothing to paint after them. Breaks at the start and in the middle stay, because they move visible text.

The cut line is the part that translation alone would get wrong. Today it elides everything from the start of the last fitting line to the end of `m_text`, and relies on that text being too wide so that `elidedText()` adds its ellipsis. Once there are breaks, the remaining text spans several lines, and eliding all of it would pull words from later lines up into this one. The text to elide has to stop at the next break.

Stopping at the break raises a second problem: the line may then fit comfortably, and `elidedText()` returns text that fits unchanged. The user would see a complete-looking line while the rest is silently missing. So I append the ellipsis before eliding. If line and ellipsis fit together, they come back as they are. If they do not, `elidedText()` cuts further in and puts its own ellipsis there. For a completion without breaks the remaining text overflows anyway, so it should be cut where it is cut today.

With the earlier example and `m_maxHeight` of 20, `bottom` is 20. The second line would reach 40, which is above the limit of 20.5, so `cutFrom` is set with one line counted. The new lines draw "one…" at x 50 and set `m_complete` to false. The present lines put both words on one line there and report the completion as complete. If the completion starts with a break and only the tail's line fits, the result is a lone ellipsis at the tail, which correctly says that more follows below.

The cut also has to read its text from `m_layout.text()` rather than `m_text`. `last.textStart()` is a position in the layout's string, and each "\r\n" that becomes one character shifts every later position by one. Using `m_text.mid()` with that position would start the cut line too early once such a pair has gone before it.

The other fault sits in how the first line gets its width. It is `full - x` with a floor of 1, and a line takes at least one character however narrow it is. With a width of 200, a tail at x 196 and a first letter 9 pixels wide, the line gets 4 pixels and the letter reaches to 205, past the item's edge. The rest of the word then continues at x 0 one line lower. The new lines detect that the natural width exceeds the line's width, lay the same line out again at x 0 with the full width, and move `y` down by one line height. The whole word then stands at (0, 20), and the height is 40 as before.

I compare with `line.width()` plus the same 0.5 tolerance that the height check uses, so that rounding does not push down a line that fits. A completion that begins with a newline has a first line of zero width, so it stays on the tail's line and does not skip a row too many. The move applies only when `x` is above 0, because a line that already has the full width gains nothing from going lower. A leading space may travel down with the word and leave a small indent. I accept that, since the alternative is to second-guess the wrapping by hand.

Moving down interacts with the height limit. If `m_maxHeight` leaves room for the tail's line alone, the moved line does not fit, `m_lines` is still 0, and the existing branch for that case draws nothing and sets `m_complete` to false. That is the right result, but its comment names an unusually tall line as the sole reason, so it needs the second reason. The comment about the implicit height should likewise mention blank lines and a tail line that is left empty. `std::max` is already in use here, so I include `<algorithm>` for it while I am touching the width calculation.

For users of the item, the visible effects are a larger implicit height for multi-line completions and `complete` turning false when later lines do not fit. Tests should pin the height for "one\ntwo", for the same text with "\r\n", and for a trailing newline, which should match the height without it. They should also check that `text` returns the assigned string, that `complete` is false when the second line exceeds `maxHeight`, and that a tail at the right edge with room for one line leaves `complete` false. Comparing heights in multiples of the measured line height keeps such tests independent of the installed fonts.

@@ -3,15 +3,61 @@
  * text, font, start, height limit or width run relayout(), which stores the lines to draw and, if
  * the text is too long, a separate last line with an ellipsis; paint() only draws what is stored.
  * A colour change repaints without a new layout.
+ * Line breaks in the completion start new lines, as they do in the text area. If the tail is too
+ * close to the right edge for a single character, the completion starts on the line below.
  */
 #include "views/launcher/CompletionDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// The character at which QTextLayout starts a new line; it does not do so at "\n".
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The completion as the layout gets it: each line break is a kLineBreak, and breaks at the very
+// end are left out, as nothing is drawn after them.
+QString layoutText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break, which its second character stands for.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        result += isLineBreak(c) ? kLineBreak : c;
+    }
+    while (result.endsWith(kLineBreak))
+        result.chop(1);
+    return result;
+}
+
+// The text from `start` to the next line break, ending with an ellipsis and cut to fit `room`.
+QString elidedLine(const QString &text, int start, const QFontMetricsF &metrics, qreal room)
+{
+    const qsizetype end = text.indexOf(kLineBreak, start);
+    const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    // elidedText() returns a text that fits unchanged, and a line that ends at a break may well
+    // fit, so the ellipsis is added first. If the two do not fit, elidedText() cuts further in
+    // and adds its own.
+    return metrics.elidedText(line + kEllipsis, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CompletionDrawing::CompletionDrawing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -73,7 +119,8 @@
 
 void CompletionDrawing::relayout()
 {
-    m_layout.setText(m_text);
+    // Only the layout gets the changed line breaks; `text` stays as it was set.
+    m_layout.setText(layoutText(m_text));
     m_layout.setFont(m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -90,8 +137,16 @@
     m_layout.beginLayout();
     if (full > 0) {
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            const qreal x = firstLine ? m_start.x() : 0;
+            qreal x = firstLine ? m_start.x() : 0;
             line.setLineWidth(std::max<qreal>(1, full - x));
+            if (x > 0 && line.naturalTextWidth() > line.width() + 0.5) {
+                // A line takes at least one character, even one that is wider than the line. Beside
+                // the tail it would run over the right edge, so the line moves below the tail and
+                // gets the full width.
+                x = 0;
+                y += line.height();
+                line.setLineWidth(full);
+            }
             line.setPosition(QPointF(x, y));
             if (y + line.height() > bottom + 0.5) {
                 cutFrom = line.textStart();
@@ -107,21 +162,25 @@
         // The last line that fits ends with an ellipsis instead.
         const QTextLine last = m_layout.lineAt(m_lines - 1);
         const QFontMetricsF metrics(m_font);
-        // Elides all the text from this line on, not just the line's own part, so that it
-        // overflows and gets its ellipsis.
-        m_cutLine = metrics.elidedText(m_text.mid(last.textStart()), Qt::ElideRight, full - last.position().x());
+        // Takes the text up to the next line break, not just the part that was wrapped onto this
+        // line, so that the line is filled up to its ellipsis. textStart() counts in the layout's
+        // text, which is shorter than m_text where that has "\r\n".
+        const qreal room = full - last.position().x();
+        m_cutLine = elidedLine(m_layout.text(), last.textStart(), metrics, room);
         // drawText() takes the baseline while a line's position is its top, so the ascent is
         // added.
         m_cutAt = QPointF(last.position().x(), last.position().y() + last.ascent());
         --m_lines;
         m_complete = false;
     } else if (cutFrom >= 0) {
-        // Not even the first line fits, being taller than the font's own height allows for, so
-        // nothing is drawn.
+        // Not even the first line fits, so nothing is drawn. Either it moved below the tail, where
+        // the height limit leaves no room for it, or it is taller than the font's own height
+        // allows for.
         m_complete = false;
     }
     // `y` started at the tail and still counts the cut line, so the height covers the space above
-    // the tail and every line drawn.
+    // the tail and every line drawn, including blank lines and the tail's own line if the
+    // completion starts below it.
     setImplicitHeight(std::ceil(y));
     Q_EMIT layoutChanged();
     update();
